Simplify how the XML reader release test describes its scenarios. Today each row of the case table sets two separate step fields, although no row ever uses more than one. It also sets two booleans that always hold the same value. The shorter event sequences are spelled out again in several rows, and two rows sprawl over six lines. A row can even put a step in the wrong field and quietly test the success path. Each row should state one thing that goes wrong, one expected outcome and its expected events. The seven scenarios and their checks must stay as they are.

The case table carries more columns than it has information. Each row gives a name, `throwAt`, `failAt`, `result`, `written` and the expected events, but across the seven rows at least one of the two step columns is always `kNone`, and `result` and `written` are always equal. To understand a row, a reader has to match two positional `Step` values and two positional booleans to their fields. All that this reveals is that one thing goes wrong and the read gives false.

The two step fields exist because the fakes distinguish throwing from failing quietly. `selectSingleNode` compares `g.throwAt` with `kSelect` and `g.failAt` with `kNoMatch`, and `load` does the same with `kLoad` and `kLoadFails`. However, the enumerators already make that distinction: `kLoad`, `kRoot`, `kSelect` and `kRead` are only ever compared with `throwAt`, while `kLoadFails` and `kNoMatch` are only ever compared with `failAt`. The choice of field therefore repeats what the enumerator already says.

The split also leaves room for a mistake. A row with `kRoot` in `failAt` compiles, but nothing compares `failAt` with `kRoot`, so the fakes behave as in the success case. If its author also copied the expectations of the success row, the case would pass without exercising any failure. With a single `fault` field, every enumerator other than `kNone` has exactly one place in the fakes that reacts to it, so this mix-up can no longer be written.

I therefore want `Script` to hold one `Step fault`, and every condition in the fakes to compare against it. A comment on `Step` should say which enumerators throw and which report failure through the return value, because the field name no longer carries that. The alternative is to split `Step` into two enums, one per field. That would catch a misplaced step at compile time, but it would keep both columns and force every row to fill in a `kNone` of some kind.

Giving up two fields means that a row can no longer ask for a throw and a quiet failure in the same run. No present row does so, and it would gain little. In `load` and in `selectSingleNode` the throw is tested first, so a pair of faults at the same step would only ever show the throw. A pair at different steps would normally stop at the earlier one. One fault per run is what the table already expresses.

The two booleans can become one because the reader's contract ties them together. `ReadXmlAttribute` and `ReadXmlText` give true when the output holds the value, and otherwise leave the output exactly as it was. I keep `result` as the field and use it in both expectations, with a short comment saying that it also tells whether the output is written. Both checks stay in the loop, so a reader that returned false but still overwrote `out` would fail just as it does now.

The expected sequences repeat too. `{"new doc", "release doc"}` stands in three rows, and the sequence with the root node in between stands in two. The full sequence already has a name, `all`, so I name the other two `docOnly` and `docAndRoot` beside it. The names also show how far each run gets before it stops. I considered deriving the events from the fault, but then the test would compute its own expectation. Literal sequences are easier to trust in a test about release order.

Take the "no match" row. At present it sets `throwAt` to `kNone` and `failAt` to `kNoMatch`, so `selectSingleNode` passes the throw condition and returns `nullptr`. The row expects false, an output of "before", and the events "new doc", "new root", "release root", "release doc". With the single field, `fault` is `kNoMatch`, the comparison with `kSelect` is still false, and the next condition still returns `nullptr`. The expected result, output and events are the same values, now reached through `result` and `docAndRoot`.

The "read throws" row works the same way. At present `throwAt` is `kRead`, so `Read` throws after the found node exists, and the row expects false together with the complete `all` sequence. Afterwards `fault` is `kRead`, and the same condition throws the same `CParchmentException("read")`. For "success", `fault` is `kNone`, which no condition in the fakes matches, so `text` and `attribute` return "text" and "attr" as before.

This file is itself the test, so what matters is that it checks no less afterwards. All seven rows keep their names and their order, and each still runs once for the attribute reader and once for the text reader. The loop still resets `g` with `Script()` before setting the fault, so nothing leaks from one run to the next. The comparisons of the return value, the output, the events and `g.live` all remain. The fakes' signatures do not change, so the code under test needs no adjustment.

@@ -11,11 +11,12 @@
 
 namespace {
 
+// What goes wrong in a run, if anything: kLoad, kRoot, kSelect and kRead throw at that step;
+// kLoadFails and kNoMatch report failure through the return value.
 enum Step { kNone, kLoad, kRoot, kSelect, kRead, kLoadFails, kNoMatch };
 
 struct Script {
-    Step throwAt = kNone;
-    Step failAt = kNone;
+    Step fault = kNone;
     std::vector<std::string> events;  // "new doc", "release node:found", ...
     int live = 0;
 } g;
@@ -29,8 +30,8 @@
     std::string text() override { return Read("text"); }
     std::string attribute(const char*) override { return Read("attr"); }
     XmlNode* selectSingleNode(const char*) override {
-        if (g.throwAt == kSelect) throw CParchmentException("select");
-        if (g.failAt == kNoMatch) return nullptr;
+        if (g.fault == kSelect) throw CParchmentException("select");
+        if (g.fault == kNoMatch) return nullptr;
         return new FakeNode("found");
     }
     void release() override {
@@ -41,7 +42,7 @@
 
   private:
     std::string Read(const char* what) {
-        if (g.throwAt == kRead) throw CParchmentException("read");
+        if (g.fault == kRead) throw CParchmentException("read");
         return what;
     }
     std::string name_;
@@ -54,11 +55,11 @@
         g.events.push_back("new doc");
     }
     int load(const char*) override {
-        if (g.throwAt == kLoad) throw CParchmentException("load");
-        return g.failAt == kLoadFails ? 0 : 1;
+        if (g.fault == kLoad) throw CParchmentException("load");
+        return g.fault == kLoadFails ? 0 : 1;
     }
     XmlNode* root() override {
-        if (g.throwAt == kRoot) throw CParchmentException("root");
+        if (g.fault == kRoot) throw CParchmentException("root");
         return new FakeNode("root");
     }
     void release() override {
@@ -81,41 +82,31 @@
 TEST(XmlReaderReleases, EveryPathReleasesEachObjectOnceInOrder) {
     const Events all = {"new doc",       "new root",     "new found",
                         "release found", "release root", "release doc"};
+    const Events docOnly = {"new doc", "release doc"};
+    const Events docAndRoot = {"new doc", "new root", "release root", "release doc"};
     struct Case {
         const char* name;
-        Step throwAt, failAt;
-        bool result;
-        bool written;
+        Step fault;
+        bool result;  // also whether the output is written
         Events events;
     } cases[] = {
-        {"success", kNone, kNone, true, true, all},
-        {"load fails", kNone, kLoadFails, false, false, {"new doc", "release doc"}},
-        {"no match",
-         kNone,
-         kNoMatch,
-         false,
-         false,
-         {"new doc", "new root", "release root", "release doc"}},
-        {"load throws", kLoad, kNone, false, false, {"new doc", "release doc"}},
-        {"root throws", kRoot, kNone, false, false, {"new doc", "release doc"}},
-        {"select throws",
-         kSelect,
-         kNone,
-         false,
-         false,
-         {"new doc", "new root", "release root", "release doc"}},
-        {"read throws", kRead, kNone, false, false, all},
+        {"success", kNone, true, all},
+        {"load fails", kLoadFails, false, docOnly},
+        {"no match", kNoMatch, false, docAndRoot},
+        {"load throws", kLoad, false, docOnly},
+        {"root throws", kRoot, false, docOnly},
+        {"select throws", kSelect, false, docAndRoot},
+        {"read throws", kRead, false, all},
     };
     for (const Case& c : cases) {
         for (bool attribute : {true, false}) {
             g = Script();
-            g.throwAt = c.throwAt;
-            g.failAt = c.failAt;
+            g.fault = c.fault;
             std::string out = "before";
             const bool r = attribute ? ReadXmlAttribute("x.xml", "//a", "value", out)
                                      : ReadXmlText("x.xml", "//a", out);
             EXPECT_EQ(r, c.result) << c.name;
-            EXPECT_EQ(out, c.written ? (attribute ? "attr" : "text") : "before") << c.name;
+            EXPECT_EQ(out, c.result ? (attribute ? "attr" : "text") : "before") << c.name;
             EXPECT_EQ(g.events, c.events) << c.name;
             EXPECT_EQ(g.live, 0) << c.name;
         }
